The tests for the company's web-service secrets treat the two secret columns unevenly. Encryption on save, keeping the secret after an empty post and replacing it are checked for cmp_ta_pw, while taking over an old plain text is checked for cmp_ta_ws_aut. A fault in the handling of one column could therefore pass unnoticed. Hold both columns to all of these rules. Also check that replacing one secret leaves the other exactly as it was stored, and that a stored text which carries the enc1: mark but cannot be decrypted is refused with a reported error. The existing checks must stay.

The company record has two columns that hold secrets of a web service, cmp_ta_pw and cmp_ta_ws_aut, and its header promises the same treatment for both. They are encrypted on save, an empty post keeps the stored text, and GetWebServiceSecret is the way to read them back. The tests should state that promise for both columns, and today they state half of it for each.

ASavedSecretIsStoredEncryptedAndAnEmptyPostKeepsIt names cmp_ta_pw in each of its queries for the secret and in each Set or GetWebServiceSecret call that concerns it. AnOldPlainSecretIsTakenOverOnTheNextSave does the same with cmp_ta_ws_aut. The cause is simply that the column name is a literal in the test bodies, and that AddCompany writes its argument to cmp_ta_pw with no way to choose another column.

A concrete fault shows why this matters. Suppose the save kept an empty post only for cmp_ta_pw and wrote the empty text for cmp_ta_ws_aut. A user who corrects the phone number would lose the second secret. Under the present lines the empty post is made on cmp_ta_pw alone, so the stored text still starts with enc1:, the comparison with stored holds and the test passes. With the column as a parameter, the run for cmp_ta_ws_aut compares an empty text with the one that starts with enc1:, and it fails.

The reverse case works the same way. The present takeover test puts old-token into cmp_ta_ws_aut, reads it back as plain text, saves with only the phone changed and finds the enc1: mark. If cmp_ta_pw missed that takeover, no line of this test would notice. In the new form the same steps run on cmp_ta_pw too, and the check for the mark at position 0 covers it.

I make the secret tests parameterized with GoogleTest's own means, through a fixture CompanySecret that derives from CompanyRecord and takes the column name as a std::string. A loop over the two names inside each test would be shorter, but the queries read sys_company without a WHERE clause, so they rely on a single company row. A second AddCompany in the same database would add another row and make One return whichever comes first. A parameterized test gets a new fixture object for each column, and with it a new database and a table with one row.

The other way would be to copy each test and change the name in the copy. That doubles long bodies which must then be kept alike by hand, and a slip there would leave the columns covered unevenly again. With one body and two names, a rule added later applies to both columns at once.

AddCompany gets a second parameter for the column, with cmp_ta_pw as its default. A call with one argument therefore does exactly what it does now, and other tests of the company record probably make such calls. I rename the first parameter to secret, because password no longer fits when the text goes to cmp_ta_ws_aut.

The fixture also carries a few small helpers. Stored returns the text in the table for a column, through the existing One. Plain returns what GetWebServiceSecret gives for the loaded row, or a text in angle brackets followed by the errors when the call is refused. That follows the convention of One, so a refusal can't be mistaken for a secret. The present pair of an ASSERT_TRUE on the call and an EXPECT_EQ on the value becomes a single comparison, and it is no weaker: a refused read yields a text that differs from s3cret-pw, so the test still fails, and the message now shows why.

Overwrite puts a text into the column over the raw connection. The takeover test already does this with a literal UPDATE, for the reason its comment gives: a save through the class would encrypt the text. The undecryptable case needs the same step, so I move the statement and its reason into one place. The texts are fixed ones from the tests and contain no quotes, so building the statement by concatenation is enough here.

With two secret columns there is also a rule that one column alone can't show, namely that they don't disturb each other. The new test saves first-pw in one column, then stores other-pw in the other while the first is posted empty, and remembers both stored texts. After that it sets second-pw in the first and posts the other empty. The first must now hold a different stored text, and the other must hold the very same one. After a reload they must read back as second-pw and other-pw. I post the untouched field as empty on purpose, because that is how the form behaves and because it is the case the header describes.

The last gap is the failing read. The header says that GetWebServiceSecret returns false, with the error tracked, when the text cannot be decrypted. I overwrite the column with enc1:not-encrypted, reload the row and clear the errors, so that what Errors returns afterwards comes from the read itself. The call must be false and the error text must not be empty. I leave the wording of the message unchecked, because I know only that some error is reported. I also make no claim about the output string after a refusal, since the header doesn't define it.

The check that cmp_name is refused stays at the end of the takeover test. It doesn't depend on the parameter, so it runs twice with the same meaning, which costs little. I prefer that to a separate test with its own database for a single line. It keeps a local plain string, because here the false result itself is what matters.

The parameterized tests get the column name as the suffix of their test names, through a small name generator. A failure then names the column directly, where the default suffix would be an index such as 0 or 1. The underscores in cmp_ta_pw and cmp_ta_ws_aut are allowed in such names. One thing still has to be checked: if a script selects these tests by their full names, it must follow the new suite name, because the runs are now listed under SecretColumns/CompanySecret.

In total, the two existing tests and the two new ones each run for two columns, which makes eight runs where there are two today. Each run creates and drops its own database, and I accept that cost because the isolation is what makes the single-row queries valid. The comment above the fixtures, which says which tests save rows, has to name CompanySecret as well, or it would count these tests among those that save nothing.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// The CompanyRecord tests save and load CSysCompany through a registered CMyDB, while a second,
-// raw connection to the same database prepares rows and shows what reached the table. The
+// The CompanyRecord and CompanySecret tests save and load CSysCompany through a registered CMyDB,
+// while a second, raw connection to that database prepares rows and shows what is stored. The
 // remaining tests save no row: they register a CTestApp, set columns on the record that GetCompany
 // returns and ask the company-wide functions. Database and app are both registered globally, so
 // each test registers its own and withdraws it at the end. The secrets need a key in the
@@ -77,15 +77,15 @@
         if (result) mysql_free_result(result);
         return value;
     }
-    // A company row saved through the table class; its row id.
-    unsigned long AddCompany(const char* password) {
+    // A company row saved through the table class, with the secret in the given column; its row id.
+    unsigned long AddCompany(const char* secret, const char* column = "cmp_ta_pw") {
         m_company = std::make_unique<CSysCompany>();
         // Creates sys_company if needed, so the tests have no schema step of their own. EXPECT is
         // used because ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(m_company->CheckSQLTable());
         EXPECT_TRUE(m_company->RowAdd());
         m_company->Set("cmp_name", "Empresa de Teste, Lda");
-        m_company->Set("cmp_ta_pw", password);
+        m_company->Set(column, secret);
         EXPECT_TRUE(m_company->RowSave());
         return m_company->GetCurrentRFI();
     }
@@ -104,6 +104,33 @@
     std::unique_ptr<CMyDB> m_app;
     std::unique_ptr<CSysCompany> m_company;
 };
+
+// The rules of the web-service secrets. Each test runs once for each of the two secret columns, in
+// a database of its own, so sys_company holds one row and the queries need no WHERE.
+class CompanySecret : public CompanyRecord, public ::testing::WithParamInterface<std::string> {
+protected:
+    const char* Column() const { return GetParam().c_str(); }
+    // The secret column that the test is not run for.
+    const char* OtherColumn() const { return GetParam() == "cmp_ta_pw" ? "cmp_ta_ws_aut" : "cmp_ta_pw"; }
+    // The text in the table, encrypted or not.
+    std::string Stored(const char* column) { return One("SELECT " + std::string(column) + " FROM sys_company"); }
+    // The secret of the loaded row. A refusal gives a text in angle brackets, as One does, so it
+    // does not pass for a secret.
+    std::string Plain(const char* column) {
+        std::string plain;
+        if (!m_company->GetWebServiceSecret(column, plain)) return "<refused> " + Errors();
+        return plain;
+    }
+    // Written over the raw connection because a save through the class would encrypt the text.
+    void Overwrite(const std::string& text) {
+        const std::string sql = "UPDATE sys_company SET " + GetParam() + "='" + text + "'";
+        ASSERT_EQ(mysql_query(m_raw, sql.c_str()), 0) << mysql_error(m_raw);
+    }
+};
+
+// The column name ends the test name, so a failure says which secret it is about.
+INSTANTIATE_TEST_SUITE_P(SecretColumns, CompanySecret, ::testing::Values("cmp_ta_pw", "cmp_ta_ws_aut"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Count and order are pinned together: 92 columns, with cmp_name second and dt_modified last. The
 // secret column is 200 wide because it holds encrypted text, which is longer than what was typed.
@@ -131,35 +158,32 @@
 
 // Secret columns follow their own rule on a save: a text is encrypted and marked with enc1:, and
 // an empty value means unchanged, not cleared.
-TEST_F(CompanyRecord, ASavedSecretIsStoredEncryptedAndAnEmptyPostKeepsIt) {
-    unsigned long id = AddCompany("s3cret-pw");
+TEST_P(CompanySecret, ASavedSecretIsStoredEncryptedAndAnEmptyPostKeepsIt) {
+    unsigned long id = AddCompany("s3cret-pw", Column());
     ASSERT_NE(id, 0u) << Errors();
-    std::string stored = One("SELECT cmp_ta_pw FROM sys_company");
+    std::string stored = Stored(Column());
     // Starting at 0, rfind can match only at the very beginning, so a result of 0 means that the
     // text starts with the mark.
     EXPECT_EQ(stored.rfind("enc1:", 0), 0u) << stored;
     EXPECT_EQ(stored.find("s3cret"), std::string::npos);
 
     Reload(id);
-    std::string plain;
-    ASSERT_TRUE(m_company->GetWebServiceSecret("cmp_ta_pw", plain));
-    EXPECT_EQ(plain, "s3cret-pw");
-
-    // The form posts the password field empty: the stored secret stays.
-    m_company->Set("cmp_ta_pw", "");
+    EXPECT_EQ(Plain(Column()), "s3cret-pw");
+
+    // The form posts the field of the secret empty: the stored secret stays.
+    m_company->Set(Column(), "");
     m_company->Set("cmp_phone", "213000000");
     ASSERT_TRUE(m_company->RowSave()) << Errors();
     // Compares the whole stored text, so the kept secret must not even be encrypted anew.
-    EXPECT_EQ(One("SELECT cmp_ta_pw FROM sys_company"), stored);
+    EXPECT_EQ(Stored(Column()), stored);
     EXPECT_EQ(One("SELECT cmp_phone FROM sys_company"), "213000000");
 
     // A new secret replaces it, encrypted again.
     Reload(id);
-    m_company->Set("cmp_ta_pw", "new-pw");
+    m_company->Set(Column(), "new-pw");
     ASSERT_TRUE(m_company->RowSave());
     Reload(id);
-    ASSERT_TRUE(m_company->GetWebServiceSecret("cmp_ta_pw", plain));
-    EXPECT_EQ(plain, "new-pw");
+    EXPECT_EQ(Plain(Column()), "new-pw");
 }
 
 // The limit applies to the encrypted form: 150 characters would fit the 200 of the column as they
@@ -177,22 +201,55 @@
 
 // A stored value without the enc1: mark is read as plain text. The next save encrypts it even
 // though only the phone was changed, and it still reads back as old-token.
-TEST_F(CompanyRecord, AnOldPlainSecretIsTakenOverOnTheNextSave) {
+TEST_P(CompanySecret, AnOldPlainSecretIsTakenOverOnTheNextSave) {
     unsigned long id = AddCompany("");
-    // Written over the raw connection because a save through the class would encrypt it.
-    ASSERT_EQ(mysql_query(m_raw, "UPDATE sys_company SET cmp_ta_ws_aut='old-token'"), 0);
-    Reload(id);
-    std::string plain;
-    ASSERT_TRUE(m_company->GetWebServiceSecret("cmp_ta_ws_aut", plain));
-    EXPECT_EQ(plain, "old-token");
+    Overwrite("old-token");
+    Reload(id);
+    EXPECT_EQ(Plain(Column()), "old-token");
     m_company->Set("cmp_phone", "1");
     ASSERT_TRUE(m_company->RowSave()) << Errors();
-    EXPECT_EQ(One("SELECT cmp_ta_ws_aut FROM sys_company").rfind("enc1:", 0), 0u);
-    Reload(id);
-    ASSERT_TRUE(m_company->GetWebServiceSecret("cmp_ta_ws_aut", plain));
-    EXPECT_EQ(plain, "old-token");
+    EXPECT_EQ(Stored(Column()).rfind("enc1:", 0), 0u);
+    Reload(id);
+    EXPECT_EQ(Plain(Column()), "old-token");
     // A column that is not a secret is refused, even though it has a value.
+    std::string plain;
     EXPECT_FALSE(m_company->GetWebServiceSecret("cmp_name", plain));
+}
+
+// The two secrets do not disturb each other: one gets a new value while the field of the other is
+// posted empty, and the other column still holds the very same encrypted text.
+TEST_P(CompanySecret, ReplacingOneSecretLeavesTheOtherAsStored) {
+    unsigned long id = AddCompany("first-pw", Column());
+    Reload(id);
+    m_company->Set(Column(), "");
+    m_company->Set(OtherColumn(), "other-pw");
+    ASSERT_TRUE(m_company->RowSave()) << Errors();
+    std::string stored = Stored(Column());
+    std::string other = Stored(OtherColumn());
+    EXPECT_EQ(other.rfind("enc1:", 0), 0u) << other;
+
+    Reload(id);
+    m_company->Set(Column(), "second-pw");
+    m_company->Set(OtherColumn(), "");
+    ASSERT_TRUE(m_company->RowSave()) << Errors();
+    EXPECT_NE(Stored(Column()), stored);
+    EXPECT_EQ(Stored(OtherColumn()), other);
+    Reload(id);
+    EXPECT_EQ(Plain(Column()), "second-pw");
+    EXPECT_EQ(Plain(OtherColumn()), "other-pw");
+}
+
+// A text with the enc1: mark is not taken for a plain one when it can't be decrypted: the call
+// gives false and reports an error.
+TEST_P(CompanySecret, AMarkedTextThatCannotBeDecryptedIsReported) {
+    unsigned long id = AddCompany("first-pw", Column());
+    Overwrite("enc1:not-encrypted");
+    Reload(id);
+    // Errors() then speaks only of the read below.
+    ClearErrors();
+    std::string plain;
+    EXPECT_FALSE(m_company->GetWebServiceSecret(Column(), plain));
+    EXPECT_NE(Errors(), "");
 }
 
 // Initialize derives its answers from the loaded row, so it has to follow RowLoad. With cmp_s_tax2
